The controller tests never check an input whose SysEx is spread over several received chunks, although a MIDI system may cut the byte stream anywhere. A regression that splits a long message into fragments, or loses the message right behind it, would go unnoticed. Please cover two cases. A SysEx spread over three chunks must arrive as one complete record, followed by the note-on that shares its last chunk. An input released in the middle of a SysEx must deliver nothing for it, and must receive normally once it is opened again.

The opening comment says that input tests send raw bytes from a source and inspect the stamped records that a RecordingProcessor collects. It mentions no way of cutting those bytes. A test that calls send once on a source with default settings has its packet delivered as one chunk, so a SysEx sent that way begins and ends within it. The code that carries an unfinished long message from one chunk to the next therefore gets no exercise here.

That matters because the receive callback of the MIDI layer is documented to get chunks that may hold part of a message or several messages. Large dumps from a synthesizer are the likely case. If the parser forgot its buffer between chunks, short single-packet messages would still pass, and the editor would see broken dumps only on a real MIDI system.

The in-process backend already supports what I need: a published source takes a Chunking whose splitSizes cut its outgoing stream. The alternative is several plain send calls, each carrying a fragment. I prefer splitSizes because the test can then state the whole stream once and the cuts separately, which makes it obvious that only the chunk boundaries are special. I put this in a fixture helper, sendCut, which takes a 1-based port like chunksAt. It waits up to 5 s for delivery, then restores the default Chunking so that a later send from the same source goes out whole. Both sending and waiting use EXPECT_TRUE, so the caller can still examine whatever arrived.

The first test uses an 11-byte stream: the SysEx 0xF0 0x43 0x10 0x7F 0x1C 0x00 0x01 0xF7, then the note-on 0x90 0x40 0x7F. With a plain send, the listener gets all 11 bytes at once. With sizes 3, 3 and 5 it gets 0xF0 0x43 0x10, then 0x7F 0x1C 0x00, then 0x01 0xF7 0x90 0x40 0x7F. The middle chunk has neither a start nor an end byte, and the last one both closes the SysEx and carries another message. The expected result is two records: an MPEV_SYSEX whose bytes run from 0x43 to the closing 0xF7, and an MPEV_NOTEON with data 0x40 and 0x7F.

I keep the note-on whole inside its chunk on purpose. How a short message behaves when its own bytes are separated is a different question about the parser, and the long message is what this work is about. The chunk sizes also add up to exactly 11, so the outcome does not depend on how the size list repeats.

The number of records has to be exact, and waiting until two have arrived would not notice a third one coming late. So the first test releases the port before it reads the records. The existing release test expects exactly 50 records straight after releasePort returns, so a release delivers what is queued before it returns. sendCut has already waited until the source handed over every chunk, so reading the records afterwards involves no timing guess.

The second test covers the SysEx that never ends. It sends 0xF0 0x43 0x10 and then 0x7F 0x1C, with no 0xF7, and releases the input. The processor must have zero records, because an incomplete long message is not a record. The same port is then opened again with the same processor and gets 0x90 0x40 0x7F. Exactly one MPEV_NOTEON with first data byte 0x40 must come out, which would fail if leftover SysEx bytes survived the release. The transport is documented to forget a record being assembled once its input closes, so this pins down intended behaviour.

Nothing in the program itself has to change, and both tests should pass against the controller as it stands. The opening comment does need adjusting, since input tests will now send streams in several chunks as well as whole, and the release cases will include an unfinished SysEx. I place each test beside its nearest relative: the cut SysEx before the sequence-number test, and the unfinished one directly after the test that releases an input with queued records.

@@ -3,8 +3,9 @@
  * five sources and five destinations of one device, then creates a fresh controller and reads the
  * port numbers for them from its own listings. Output tests open ports by those numbers, dispatch
  * event records and compare the exact byte chunks each destination received. Input tests send raw
- * bytes from a source and inspect the stamped records a RecordingProcessor collects. Further cases
- * cover refused and failing sends, releasing inputs while delivery runs, closing everything during
+ * bytes from a source, in one chunk or cut into several, and inspect the stamped records a
+ * RecordingProcessor collects. Further cases cover refused and failing sends, releasing inputs while
+ * delivery runs or a SysEx is unfinished, closing everything during
  * concurrent dispatch, and numbers that must keep naming the listed port after other ports come
  * and go.
  */
@@ -116,6 +117,19 @@
         return d->receivedChunks();
     }
 
+    // Sends `stream` from the source of port k (1-based) cut into chunks of the given sizes and waits
+    // until all of them were handed over. Later sends from that source go out whole again.
+    void sendCut(int k, const Bytes& stream, const std::vector<size_t>& splitSizes)
+    {
+        auto& s = sources[size_t(k - 1)];
+        kwmidi::Chunking chunking;
+        chunking.splitSizes = splitSizes;
+        s->setChunking(chunking);
+        EXPECT_TRUE(s->send(stream));
+        EXPECT_TRUE(s->waitUntilDelivered(5s)) << "port " << k << " did not deliver its chunks";
+        s->setChunking(kwmidi::Chunking{});
+    }
+
     // Shared by every test in the process and incremented in each SetUp, which keeps device names
     // distinct between tests.
     static inline int s_instance = 0;
@@ -303,6 +317,23 @@
     // The second request's processor received nothing, which confirms that the first processor
     // stayed attached.
     EXPECT_EQ(other.count(), 0u);
+}
+
+TEST_F(ComuControllerTest, ASysExCutAcrossChunksArrivesAsOneRecord)
+{
+    kwtest::RecordingProcessor processor(inputNumbers[1], 6);
+    ASSERT_TRUE(controller->requestPort(ComuController::kInput, inputNumbers[1], 6, &processor));
+    // The third chunk holds the end of the SysEx and a whole note-on.
+    sendCut(2, Bytes{0xF0, 0x43, 0x10, 0x7F, 0x1C, 0x00, 0x01, 0xF7, 0x90, 0x40, 0x7F}, {3, 3, 5});
+    // The release delivers everything queued, so the count below is final.
+    controller->releasePort(ComuController::kInput, inputNumbers[1]);
+    const auto got = processor.taken();
+    ASSERT_EQ(got.size(), 2u);
+    EXPECT_EQ(got[0].record.type, MPEV_SYSEX);
+    EXPECT_EQ(got[0].bytes, (Bytes{0x43, 0x10, 0x7F, 0x1C, 0x00, 0x01, 0xF7}));
+    EXPECT_EQ(got[1].record.type, MPEV_NOTEON);
+    EXPECT_EQ(got[1].record.data[0], 0x40);
+    EXPECT_EQ(got[1].record.data[1], 0x7F);
 }
 
 TEST_F(ComuControllerTest, SequenceNumbersAreUniqueAcrossTwoInputs)
@@ -348,6 +379,25 @@
     ASSERT_TRUE(sources[2]->waitUntilDelivered(5s));
     // Nothing sent after the release reaches the processor.
     EXPECT_EQ(processor.count(), 50u);
+}
+
+TEST_F(ComuControllerTest, ReleasingAnInputDropsAnUnfinishedSysEx)
+{
+    kwtest::RecordingProcessor processor(inputNumbers[2], 6);
+    ASSERT_TRUE(controller->requestPort(ComuController::kInput, inputNumbers[2], 6, &processor));
+    // The closing 0xF7 never comes.
+    sendCut(3, Bytes{0xF0, 0x43, 0x10, 0x7F, 0x1C}, {3, 2});
+    controller->releasePort(ComuController::kInput, inputNumbers[2]);
+    EXPECT_EQ(processor.count(), 0u);
+    // Opened again, the port knows nothing of the bytes before the release.
+    ASSERT_TRUE(controller->requestPort(ComuController::kInput, inputNumbers[2], 6, &processor));
+    ASSERT_TRUE(sources[2]->send(Bytes{0x90, 0x40, 0x7F}));
+    ASSERT_TRUE(sources[2]->waitUntilDelivered(5s));
+    controller->releasePort(ComuController::kInput, inputNumbers[2]);
+    const auto got = processor.taken();
+    ASSERT_EQ(got.size(), 1u);
+    EXPECT_EQ(got[0].record.type, MPEV_NOTEON);
+    EXPECT_EQ(got[0].record.data[0], 0x40);
 }
 
 TEST_F(ComuControllerTest, ReleasingAnInputWaitsForTheProcessorItIsIn)
